recordDelivery overwrites an entry's lastDelivery with whatever outcome reaches the registry last, even when that outcome is dated earlier than the one already kept. Two notifications finishing on different threads can therefore leave a registration showing the older verdict, reason and time, which misleads anyone checking whether a listener works.

An outcome dated up to and including one minute before the kept one should leave the kept record alone. Outcomes with the same or a later time should still replace it. An outcome dated more than a minute earlier should also still be recorded, so that setting the system clock far back does not freeze the display.

recordDelivery takes the registry's lock, walks m_entries and, for each entry whose ip and port equal those of the client, assigns a new LastDelivery built from verdict, detail and at. The only conditions are the two address comparisons. The time in at is stored, but it is never compared with the time of the record it replaces.

LastDelivery is meant to say how the last notification to one registration went, and when. With the unconditional assignment, it really says which outcome was the last to get the lock. The two agree as long as outcomes arrive in the order of their times, but the lock does not guarantee that order. It only guarantees that one update finishes before the next one starts.

The cause lies in where the time comes from. The caller passes at as an argument, so it is fixed before recordDelivery waits for m_mutex. The device passes a value called now together with each outcome's client, verdict and detail. If two threads each take their time and then compete for the lock, the thread with the later time can win, and the thread with the earlier time then overwrites its record.

Take an entry for 10.0.0.5 and port 5000 with no record yet. Thread A has a Refused outcome dated 12:00:04, and thread B has a Delivered outcome dated 12:00:05. If B gets the lock first, the entry holds Delivered at 12:00:05. When A follows, the present code replaces that with Refused at 12:00:04, so the registration looks broken although its latest notification arrived. With the new condition, A's outcome is one second behind the kept one, so it is skipped and Delivered at 12:00:05 stays.

The registry is the right place to decide this, because the kept time and the new time have to be compared in the same locked step as the assignment. A caller could read a copy of the entry first and skip stale outcomes itself, but another thread could store a newer record between that read and the call. Taking the time inside recordDelivery would also produce increasing times in practice, but it would stamp the outcome with the moment the lock was obtained and ignore the argument the caller supplies.

The simplest rule would be to refuse anything earlier than the kept time. I don't want it in that form, because these are system_clock times and the system clock can be set back. If it moves back by an hour, each outcome for an entry that already has a record would be refused until the clock catches up, and the entry would show an old verdict for that whole hour. The present code has no such problem, so the strict rule would replace a brief error with a long one.

So I limit the refusal to a window of one minute, kOvertakenWindow. An outcome overtaken on its way to the lock should be behind by a fraction of a second, or by a few seconds on a very busy machine, so a minute is generous. A larger step backwards is far more likely to be a clock change, and such an outcome is stored as it is now. For example, with a record kept at 12:00:00, an outcome dated 11:00:00 is recorded both before and after the change, and later outcomes are then compared with 11:00:00.

The window has a cost for small clock corrections. If the clock is set back by thirty seconds, outcomes are ignored until their times reach the kept one again, which takes about thirty seconds. I accept that, because the delay can never exceed the window, and because from the times alone such a correction looks exactly like a late outcome.

The boundaries need care. An outcome with exactly the kept time must still replace the record. The same address can be registered several times, and the device probably records several outcomes of one round with the same now, so the last of them must win as it does today. That is why isOvertaken returns false when at is equal to or later than kept->at. At the other end, an outcome exactly one minute behind is ignored, and one any further behind is stored.

An entry with no record accepts any outcome, since isOvertaken returns false for an empty optional before it looks at a time. The check is made for each entry and not once for the address. When two registrations share an ip and port and only the first has a record, an older outcome can be skipped for the first and still fill the second. That fits the data, because each entry carries its own lastDelivery.

I put the comparison in a small function in an unnamed namespace, next to the constant it uses. The rule has three outcomes and needs its reason explained, which would crowd the address condition in the loop. The function reads only its two arguments, so it needs no declaration in the class, and it is called while the lock is held. The file gains direct includes of chrono and optional because it now uses both by name.

Two comments have to follow the behaviour. The one in the loop says that every matching entry gets the record, which stops being true once an entry can keep a newer one. The description at the top should also say that outcomes may arrive out of order, since a lock on each method could suggest that arrival order is good enough. The signature stays the same, so the device's call compiles as before, and the only difference it can notice is that a slightly older outcome no longer replaces a newer one.

A test should append one client, record Delivered at some time t and then Refused at t minus one second, and expect the snapshot to show Delivered at t with its own detail. Further cases should record a second outcome at t itself, at t plus one second and at t minus one hour, and expect each to replace the first. The limit deserves a pair of cases as well: exactly one minute earlier is ignored, and one minute and one second earlier is stored. Fixed time points are enough for all of these, so no threads or sleeps are needed.

@@ -3,12 +3,38 @@
  * holds the lock for its whole body, so no thread sees a half-changed list. Entries are found by
  * address (first match), by pointer identity or by serial, and readers get copies through
  * snapshot, addresses and clear.
+ *
+ * The lock orders the calls, not the events they tell of: outcomes of notifications may arrive from
+ * several threads in another order than their times, so recordDelivery compares the times itself.
  */
 #include "requests/ClientRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace kelvara::sim {
+
+namespace {
+
+// How far before the kept record an outcome may be dated and still be taken for one that another
+// thread overtook on the way to the lock. Anything dated earlier than that is taken for a system
+// clock that was set back.
+constexpr std::chrono::minutes kOvertakenWindow{ 1 };
+
+// Whether `kept` is a later outcome than one dated `at`, which then must not replace it.
+bool isOvertaken(const std::optional<LastDelivery> &kept, std::chrono::system_clock::time_point at)
+{
+    // Outcomes with equal times replace each other in the order they arrive.
+    if (!kept.has_value() || at >= kept->at) {
+        return false;
+    }
+    // Without the limit, a clock set back by an hour would keep an old record in place for that
+    // hour.
+    return kept->at - at <= kOvertakenWindow;
+}
+
+} // namespace
 
 std::uint64_t ClientRegistry::append(TRegisteredClient client)
 {
@@ -69,8 +95,9 @@
     std::lock_guard lock(m_mutex);
     for (const auto &entry : m_entries) {
         // One address may be registered several times, so every entry matching both ip and port
-        // gets the record.
-        if (entry->ip == client.ip && entry->port == client.port) {
+        // gets the record, except one that already keeps a later outcome. Each entry is judged by
+        // its own record, since they may have been registered at different times.
+        if (entry->ip == client.ip && entry->port == client.port && !isOvertaken(entry->lastDelivery, at)) {
             entry->lastDelivery = LastDelivery{ verdict, detail, at };
         }
     }
